A material file that gives the same key twice in one object, such as two "colors" sections or "_Color" listed twice in one section, loads without complaint. Just the last value is kept, so the material silently loses settings its author wrote. Such a file should fail to load with the usual AssetError, naming the material file and the place of the repeated key.

After parsing, LoadFile checks only that the root is an object, and then works from the parsed value. By then a repeated key has already vanished: an nlohmann::json object holds one value per key, and a later value for the same key replaces the earlier one. Nothing that inspects j can tell that the text contained two. This is easy to cause by hand, for example by pasting a second "colors" section below an existing one, and the result is a material with wrong colours and no message.

Take {"colors": {"_SubColor": [1, 0, 0]}, "colors": {"_Color": [0, 0, 1]}}. At present the first section is discarded, so the loaded material has a blue "_Color" and no "_SubColor" at all, and the renderer, which asks for "_SubColor" when it draws the second texture, gets the fallback instead of red. With the check, loading throws an AssetError that gives the file, then "$.colors", then "key given more than once". With {"colors": {"_Color": [1, 0, 0], "_Color": [0, 0, 1]}} the present result is blue, and the new error points at "$.colors._Color".

The repeat has to be found in the text, so I walk r.text a second time with nlohmann's parser callback. It reports each key as it is read, before any replacement matters. A stack with one set of keys per open object keeps the scopes apart, and the current key of each scope yields the place in the same "$.section.name" form. Searching the raw text for quoted names would be worse, because it would have to understand strings, escapes and nesting itself; the callback receives decoded keys, so an escaped spelling of the same name also counts as a repeat. Doing this inside ParseJson would affect the other data files read through it, which is a wider decision than this one.

The same name in different sections must stay legal, since "_MainTex" normally appears under textures, offsets and scales; separate scopes ensure that. I run the walk after the object check, so a root of another type still gets "expected an object". A repeat is reported ahead of other mistakes in the sections, and only the first one found is named. The walk runs with exceptions off: the text has already passed ParseJson, so a syntax error here would be unexpected and should not escape as a different exception type. An array index is not part of the reported place, which matters little because no section accepts objects inside an array.

A repeat with identical values is refused too, because comparing them would add a rule without helping anyone. Material files that contain a repeat today will stop loading, so the shipped ones still have to be checked. Tests should pin down a repeated section, a repeated property with its place in the message, and a file that uses "_MainTex" in textures, offsets and scales and still loads.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "platform/data/atomic_file.h"
 #include "platform/data/json_text.h"
@@ -124,6 +125,36 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
     throw AssetError("material " + file + ": " + Shorten(where, 120) + ": " + Shorten(what, 400));
 }
+// The place of the first key given twice in one object ("$.colors._Color"), or nullopt. A parsed
+// object has kept just the last value of such a key, so this walks the text again.
+std::optional<std::string> FindRepeatedKey(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    // One for each object the walk is inside of, outermost first.
+    struct Scope {
+        std::set<std::string> keys;
+        std::string current;
+    };
+    std::vector<Scope> open;
+    std::optional<std::string> found;
+    auto visit = [&](int, Event event, nlohmann::json& value) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key && !found) {
+            Scope& scope = open.back();
+            scope.current = value.get<std::string>();
+            if (!scope.keys.insert(scope.current).second) {
+                found = "$";
+                for (const Scope& s : open) *found += "." + s.current;
+            }
+        }
+        return true;
+    };
+    // Without exceptions: syntax errors are ParseJson's to report. Only `found` is of use here.
+    [[maybe_unused]] const nlohmann::json walked = nlohmann::json::parse(text, visit, false);
+    return found;
+}
 Vector2 ReadVec2(const nlohmann::json& j, const std::string& file, const std::string& where) {
     if (!j.is_array() || j.size() != 2 || !IsFiniteFloat(j[0]) || !IsFiniteFloat(j[1]))
         Fail(file, where, "expected [x, y] (finite numbers), got " + JsonExcerpt(j));
@@ -166,6 +197,8 @@
     if (!parsed) Fail(file, "$", error);
     const nlohmann::json& j = *parsed;
     if (!j.is_object()) Fail(file, "$", "expected an object");
+    if (const std::optional<std::string> repeated = FindRepeatedKey(r.text))
+        Fail(file, *repeated, "key given more than once");
     auto m = std::make_shared<Material>();
     // Keeps the last part of the asset name: "ui/button" becomes "button".
     m->name = std::filesystem::path(name).filename().string();
